RegEnumKeyExA accepts a FILETIME pointer for a subkey's last write time but never fills it, so a caller that passes one reads back whatever its variable held before. Have it return the time at which the subkey was last written. Creating a key, setting or deleting one of its values, and creating or deleting a direct subkey should all count as writes. Opening or reading a key should not. Existing registry databases must keep working, and keys with no recorded time should report a zero FILETIME. This lets programs tell which keys have changed.

RegEnumKeyExA declares its last parameter as an unnamed FILETIME* and selects only the name from reg_key. A caller that passes a pointer gets ERROR_SUCCESS and a structure nobody has touched. If that structure is uninitialised, the caller sees garbage and has no error to warn it. The cause lies deeper than the missing assignment: neither the reg_value columns nor the columns inserted into reg_key include a time, so there is nothing to return yet. The work is therefore to record the time on each write and then to report it.

The first decision is where to store the time. A new column on reg_key looks natural, but the schema text fills the predefined roots with INSERT OR IGNORE INTO reg_key VALUES and four values per row. A fifth column would make that statement fail, both here and in any build of the program that still has the present text and shares the database. ALTER TABLE ADD COLUMN also has no IF NOT EXISTS form, so it needs a separate check on each open. A separate table, reg_time, created with IF NOT EXISTS and keyed by the row id of the key, avoids both problems and leaves the two present tables as they are.

SQLite triggers on reg_key and reg_value could do the stamping without any change to the write functions. I prefer explicit calls. Triggers would live in the shared file and act on every process that opens it, and their definitions would be harder to revise once databases contain them. A small helper, Touch, called beside each write keeps the rule in the C++ code, where the writes themselves are.

The stored number should be what FILETIME means: 100-nanosecond units since 1601. FileTimeNow converts std::chrono::system_clock to those units and adds 11644473600 seconds, the distance from 1601 to the Unix epoch. For Unix second 1700000000 the result is 133444736000000000. Split into halves, that is 31070023 for dwHighDateTime and 3329032192 for dwLowDateTime. Keeping the value as one 64-bit integer makes the split at enumeration a cast and a shift.

RegCreateKeyExA stamps only where it inserts a row. Suppose A exists and B does not, and a caller creates A\B. Today the call inserts B and records no time anywhere. Under the new code B gets a stamp because it is new, and A gets one because it gained a subkey. If both already exist, no insert happens and neither time moves, which is right for a call that merely opens a key. The order matters here: Touch inserts into a rowid table, so it changes sqlite3_last_insert_rowid, and the child's id has to be read before the first stamp.

RegSetValueExA is a single upsert today, and its comment relies on that for atomicity. With a second statement this no longer holds, because a failure between the two could store the value without its time. I wrap both in a Transaction and return ERROR_ACCESS_DENIED if beginning, writing, stamping or committing fails, which is the error the function already uses for a failed upsert. The comment about standing outside any transaction has to change with it. There is still one commit per call, so the cost is one extra small insert.

Moving value writes into Transaction exposes a weakness in Commit. It sets m_done before running COMMIT, so if COMMIT fails and SQLite keeps the transaction open, the object already counts itself as finished and probably skips its rollback. The next BEGIN IMMEDIATE on the same connection would then fail too. A lone autocommit statement does not have this problem, so I would be introducing it for value writes. Setting m_done from the result of COMMIT removes it, and a ROLLBACK sent after SQLite has already rolled back by itself only returns an error that does no harm.

RegDeleteValueA needs the same transaction and one more piece of care. It uses sqlite3_changes to tell a removed value from a missing one, and the insert in Touch would overwrite that count with 1. The count must therefore be checked first. When it is 0 the function still returns ERROR_FILE_NOT_FOUND, and the key's time stays put because nothing was written. When it is 1, the stamp follows and the call commits both.

RegDeleteKeyA has to do two things. The parent loses a subkey, so it gets a stamp; ParentId reads the parent's id while the key's row still exists. The deleted key's own entry in reg_time must go as well, because SQLite may give a freed row id to a later key. A new key created here overwrites any leftover stamp, but one created by a build unaware of reg_time would inherit a stranger's time. If ParentId returns 0, the row is already gone, so there is no parent to stamp and the outcome of the deletes is unchanged.

For reading, a scalar subquery fetches the time next to the name, so the ordering and the OFFSET still apply to reg_key alone. Keys from an existing database have no entry in reg_time; the subquery gives NULL, and sqlite3_column_int64 turns that into 0. Both halves of the FILETIME are then zero, a clear sign of an unknown time, whereas inventing the time of the upgrade would be misleading. Such a key gets a real time at its next write.

The time is written only after CopyName succeeds. A name buffer that is too small still gives ERROR_MORE_DATA, and the FILETIME stays untouched, as the name does. Callers in the program, such as mxbox and the registry test, pass null for this argument, and a null pointer is simply skipped, so they receive the same names and codes as before. The predefined roots also collect stamps when something is written directly beneath them, which costs one small row each and has no visible effect through this function.

A test should create a key, enumerate its parent with a FILETIME, and check that the value lies between two clock readings taken around the call, converted to the same units. It should then confirm that setting a value, deleting it, and adding or removing a subkey do not leave an older time, while opening the key and deleting a missing value leave it exactly equal. Clearing reg_time directly and expecting zero covers older databases. Since the source is the system clock, comparisons between writes should allow equal times and should not assume that the clock never steps back.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -49,6 +50,9 @@
     " fold BLOB NOT NULL, UNIQUE(parent, fold));"
     "CREATE TABLE IF NOT EXISTS reg_value(key INTEGER NOT NULL, name BLOB NOT NULL, fold BLOB NOT NULL,"
     " type INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY(key, fold)) WITHOUT ROWID;"
+    // Last write times in FILETIME units, by key id. A table of its own leaves reg_key as older
+    // databases have it; a key not written since the table was added has no row here.
+    "CREATE TABLE IF NOT EXISTS reg_time(key INTEGER PRIMARY KEY, written INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO reg_key VALUES(1, 0, 'HKEY_CLASSES_ROOT', 'hkey_classes_root'),"
     " (2, 0, 'HKEY_CURRENT_USER', 'hkey_current_user'), (3, 0, 'HKEY_LOCAL_MACHINE', 'hkey_local_machine'),"
     " (4, 0, 'HKEY_USERS', 'hkey_users');";
@@ -135,8 +139,10 @@
     Transaction& operator=(const Transaction&) = delete;
     bool ok() const { return m_ok; }
     bool Commit() {
-        m_done = true;
-        return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A failed COMMIT can leave the transaction open, so only a successful one keeps the
+        // destructor from rolling back.
+        m_done = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_done;
     }
 
 private:
@@ -187,6 +193,27 @@
     return s.Bind(1, parent).Bind(2, Fold(name)).Step() == SQLITE_ROW ? s.Int(0) : 0;
 }
 
+// 0 for a predefined root, and for a key whose row is gone.
+sqlite3_int64 ParentId(sqlite3* db, sqlite3_int64 id) {
+    Stmt s(db, "SELECT parent FROM reg_key WHERE id=?");
+    return s.Bind(1, id).Step() == SQLITE_ROW ? s.Int(0) : 0;
+}
+
+// The system clock in FILETIME units: 100 ns steps since 1601, which is 11644473600 seconds before
+// the Unix epoch.
+sqlite3_int64 FileTimeNow() {
+    using Ticks = std::chrono::duration<sqlite3_int64, std::ratio<1, 10000000>>;
+    auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<Ticks>(sinceEpoch).count() + 11644473600LL * 10000000;
+}
+
+// Records that a key was written now. Callers run it in the transaction of the write itself, and
+// read sqlite3_changes or sqlite3_last_insert_rowid first, as the insert here replaces both.
+bool Touch(sqlite3* db, sqlite3_int64 id) {
+    Stmt s(db, "INSERT OR REPLACE INTO reg_time(key, written) VALUES(?, ?)");
+    return s.Bind(1, id).Bind(2, FileTimeNow()).Step() == SQLITE_DONE;
+}
+
 // The key behind a handle whose access rights include `need`; the Windows error otherwise.
 LONG Lookup(HKEY h, REGSAM need, sqlite3*& db, sqlite3_int64& id) {
     db = Db();
@@ -307,6 +334,8 @@
             // fold.
             if (ins.Bind(1, id).Bind(2, part).Bind(3, Fold(part)).Step() != SQLITE_DONE) return ERROR_ACCESS_DENIED;
             child = sqlite3_last_insert_rowid(db);
+            // Gaining a subkey counts as a write to the parent too.
+            if (!Touch(db, child) || !Touch(db, id)) return ERROR_ACCESS_DENIED;
             disposition = REG_CREATED_NEW_KEY;
         }
         id = child;
@@ -337,14 +366,17 @@
     if (call.error) return call.error;
     sqlite3* db = call.db;
     sqlite3_int64 id = call.id;
+    Transaction tx(db);
+    if (!tx.ok()) return ERROR_ACCESS_DENIED;
     std::string name = lpValueName ? lpValueName : "";
     // The first spelling of a value's name is kept, as Windows does.
     Stmt s(db, "INSERT INTO reg_value(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
                " ON CONFLICT(key, fold) DO UPDATE SET type=?4, data=?5");
-    // With cbData 0 the data binds as an empty blob. The upsert is a single statement outside any
-    // transaction, so it is atomic on its own.
+    // With cbData 0 the data binds as an empty blob. The transaction stores the value and the key's
+    // write time together or not at all.
     s.Bind(1, id).Bind(2, name).Bind(3, Fold(name)).Bind(4, sqlite3_int64(dwType)).Bind(5, lpData, cbData);
-    return s.Step() == SQLITE_DONE ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    if (s.Step() != SQLITE_DONE || !Touch(db, id)) return ERROR_ACCESS_DENIED;
+    return tx.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
@@ -352,10 +384,15 @@
     if (call.error) return call.error;
     sqlite3* db = call.db;
     sqlite3_int64 id = call.id;
+    Transaction tx(db);
+    if (!tx.ok()) return ERROR_ACCESS_DENIED;
     Stmt s(db, "DELETE FROM reg_value WHERE key=? AND fold=?");
     if (s.Bind(1, id).Bind(2, Fold(lpValueName ? lpValueName : "")).Step() != SQLITE_DONE) return ERROR_ACCESS_DENIED;
-    // sqlite3_changes counts the rows this DELETE removed, so 0 means the value did not exist.
-    return sqlite3_changes(db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // sqlite3_changes counts the rows this DELETE removed, so 0 means the value did not exist. The
+    // key's write time then stays as it was.
+    if (!sqlite3_changes(db)) return ERROR_FILE_NOT_FOUND;
+    if (!Touch(db, id)) return ERROR_ACCESS_DENIED;
+    return tx.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
@@ -376,9 +413,16 @@
     // A key with subkeys is refused, so deletion never leaves orphaned rows. Values go first, then
     // the key, in one transaction. Handles still open on the key get ERROR_KEY_DELETED afterwards.
     if (children.Bind(1, id).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    // Losing a subkey counts as a write to the parent.
+    sqlite3_int64 parent = ParentId(db, id);
+    if (parent && !Touch(db, parent)) return ERROR_ACCESS_DENIED;
     Stmt delValues(db, "DELETE FROM reg_value WHERE key=?");
+    // The write time goes too, because SQLite may give the row id to a later key.
+    Stmt delTime(db, "DELETE FROM reg_time WHERE key=?");
     Stmt delKey(db, "DELETE FROM reg_key WHERE id=?");
-    if (delValues.Bind(1, id).Step() != SQLITE_DONE || delKey.Bind(1, id).Step() != SQLITE_DONE) return ERROR_ACCESS_DENIED;
+    if (delValues.Bind(1, id).Step() != SQLITE_DONE || delTime.Bind(1, id).Step() != SQLITE_DONE ||
+        delKey.Bind(1, id).Step() != SQLITE_DONE)
+        return ERROR_ACCESS_DENIED;
     return tx.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -395,7 +439,8 @@
 }
 
 
-LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR, LPDWORD lpcchClass, FILETIME*) {
+LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR, LPDWORD lpcchClass,
+                   FILETIME* lpftLastWriteTime) {
     KeyCall call(hKey, KEY_ENUMERATE_SUB_KEYS);
     if (call.error) return call.error;
     sqlite3* db = call.db;
@@ -403,11 +448,20 @@
     // Subkeys are numbered in folded-name order. Each call runs its own query, so an index keeps
     // its meaning only while no subkey is added or removed between calls. An index past the last
     // gives ERROR_NO_MORE_ITEMS.
-    Stmt s(db, "SELECT name FROM reg_key WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?");
+    Stmt s(db, "SELECT name, (SELECT written FROM reg_time WHERE reg_time.key=reg_key.id) FROM reg_key"
+               " WHERE parent=? ORDER BY fold LIMIT 1 OFFSET ?");
     if (s.Bind(1, id).Bind(2, sqlite3_int64(dwIndex)).Step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
     // No class names are stored; a class length pointer is set to 0.
     if (lpcchClass) *lpcchClass = 0;
-    return CopyName(s.Blob(0), lpName, lpcchName);
+    LONG e = CopyName(s.Blob(0), lpName, lpcchName);
+    if (e) return e;
+    if (lpftLastWriteTime) {
+        // A key without a recorded time gives SQL NULL, which reads as 0.
+        sqlite3_int64 written = s.Int(1);
+        lpftLastWriteTime->dwLowDateTime = DWORD(written & 0xFFFFFFFF);
+        lpftLastWriteTime->dwHighDateTime = DWORD(written >> 32);
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
